When a harness script misbehaves, a RuffleRun does not reliably say why. A JSON line of a known kind that has a missing or mistyped value can throw out of the run or stop the test program, although unrecognised lines are merely logged. A page run that fails silently is blamed on ruffle-run-loosened, a kill by a signal reads as an exit with -1, and any text already in the log hides how the script ended. Malformed lines should be reported like unrecognised ones, and the log of every run that did not play should name the right script and its ending.

The log field of RuffleRun is meant to hold Ruffle's complaints or the reason why the harness failed, and a failing test depends on it for its explanation. The present code keeps that promise for one kind of trouble, a line that is not JSON or has none of the known keys: it clears ok, stores the line in the log and goes on reading. Other kinds of trouble either escape as an exception or get a message that is wrong, so I want runHarness to treat them just as calmly and to describe them correctly.

The first cause is that a line is sorted by the presence of a key alone. Once j.contains("player") is true, the code calls value on j["player"], and that call throws a type_error unless the value is a JSON object. The overlays branch has a worse form of the same weakness. It reads j["audio"] although only overlays has been tested, and j is const, so looking up a missing key has no defined result. In a build with assertions, the library normally stops the program there.

Two lines make this concrete. For {"player":null}, the present condition is true and value("width", 0) throws, so the caller gets no RuffleRun at all. For {"step":3,"overlays":[]}, the present condition is also true and the read of audio goes to a key that does not exist. Under the new conditions both lines reach the branch for unexpected output. The run comes back with ok false, and the log holds "unexpected harness output: " followed by the line. In the first case playerWidth and playerHeight also keep the values they had before that line.

I will therefore let the type of each value take part in the sorting. isPlayerLine, isStateLine and isPixelLine each answer whether a line can be read as its kind, and the three conditions in the loop call them. The statements that fill in the player size, the page state and the pixel can stay as they are, because they run only on lines that have passed. The branch for unexpected output needs nothing but a wider condition and a comment that mentions the second reason for getting there.

The alternative is to put a try block around the loop body and catch the library's exceptions. I decide against it for two reasons. The const lookup of a missing key does not throw, so those reads would have to change to at as well. An exception can also arrive halfway: with a good width and a bad height, playerWidth would already be stored from a line that is then reported as unusable. Checking first means that a line is either taken as a whole or not at all.

The checks must not become stricter than the defaults allow. Keys such as step, width and fullscreen are read with a default, so a line without them is valid today and has to stay valid. numberOrAbsent and boolOrAbsent express exactly that: the key may be missing, but a value that is present must have the right type. numberOrAbsent accepts any JSON number, including one with a fraction, because the library already converts those to int. For rgb I ask for at least three elements instead of exactly three, so a longer array is still accepted.

One conversion does go away. The library turns a JSON boolean into 0 or 1 when an int is requested, so a step of true would count as 1 today, and it will be reported as unexpected output from now on. I think this is right, since a boolean in a numeric field is a mistake in the script. The harness scripts probably never print one, but that still has to be checked in them.

A text line that is not JSON needs no separate test any more. The parser returns a discarded value for it, and contains is false for anything that is not an object. All three checks start with a required key, so they all fail on such a value and the line ends up in the log as before. The comment above the parse call says that each branch tests for a discarded value first, so it has to be reworded to match.

The second cause lies in the message at the end of runHarness. It contains the fixed name ruffle-run-loosened, but the page runs go through page-play.mjs. If page-play exits with 2 and prints nothing, the present log says "ruffle-run-loosened exited with 2" and sends the reader to the wrong script. describeEnd will take the name from the script path in argv[1], so the same run gives "page-play exited with 2". A movie run that exits with 2 and prints nothing keeps its present text. Taking the name from argv means that the functions that start the runs need no extra parameter.

The number in that message can mislead too. ProcessResult uses an exitCode of -1 both for a program that could not be started and for one that was killed, and it has a signal field that tells the two apart. Today a script killed by signal 9 without any output is described as having exited with -1. The new text is "page-play was killed by signal 9", or the same with the other script's name. When exitCode is -1 and signal is 0, the text says that the script could not be started.

The message is also written only when the log is empty. A single warning on stderr before a crash is enough to suppress it, and so is an unexpected output line, which will become more common once malformed lines are logged too. I will append the ending whenever ran is false, on a new line if the existing text does not end with one. Whatever the log already holds stays in front, so a test that searches it for a fragment still finds that fragment.

A test of this should pin down both example lines, an rgb array with two elements, and a valid line after a malformed one that is still recorded. It should also cover a page run with exit code 2, a kill by a signal, and a failed run that has already written to stderr. One consequence for callers deserves attention: a rejected pixel line leaves pixels one entry shorter, and several tests index that vector directly. An unrecognised line in place of a result already has this effect, so such tests should check the size or ok before they index.

@@ -2,7 +2,8 @@
  * Runs a Node harness script through runProcess and turns its output, one JSON object per line,
  * into a RuffleRun. runRuffle plays a movie file, while runServedPage and runFilePage open a page
  * and share the start of their arguments through pageHarness. All three end in runHarness, which
- * appends the steps and sorts each output line by the keys it holds.
+ * appends the steps and sorts each output line by the keys it holds and the types of their values.
+ * What cannot be read, and how a failed script ended, goes to the log of the run.
  */
 #include "tests/support/ruffle.h"
 
@@ -10,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 std::ostream& operator<<(std::ostream& out, const Rgb& c)
@@ -27,6 +30,57 @@
 
 namespace {
 
+// The checks down to isPixelLine tell whether runHarness can read a line as one of its kinds. A key
+// that has a default may be absent, but a value that is there must have the right type. All three
+// line checks are false for a discarded value, which contains no key.
+bool numberOrAbsent(const nlohmann::json& j, const char* key)
+{
+    return !j.contains(key) || j[key].is_number();
+}
+
+bool boolOrAbsent(const nlohmann::json& j, const char* key)
+{
+    return !j.contains(key) || j[key].is_boolean();
+}
+
+bool isTextList(const nlohmann::json& j, const char* key)
+{
+    return j.contains(key) && j[key].is_array() &&
+           std::all_of(j[key].begin(), j[key].end(),
+                       [](const nlohmann::json& item) { return item.is_string(); });
+}
+
+bool isPlayerLine(const nlohmann::json& j)
+{
+    return j.contains("player") && j["player"].is_object() &&
+           numberOrAbsent(j["player"], "width") && numberOrAbsent(j["player"], "height");
+}
+
+bool isStateLine(const nlohmann::json& j)
+{
+    return isTextList(j, "overlays") && isTextList(j, "audio") && numberOrAbsent(j, "step") &&
+           boolOrAbsent(j, "fullscreen");
+}
+
+bool isPixelLine(const nlohmann::json& j)
+{
+    return j.contains("rgb") && j["rgb"].is_array() && j["rgb"].size() >= 3 &&
+           j["rgb"][0].is_number() && j["rgb"][1].is_number() && j["rgb"][2].is_number() &&
+           numberOrAbsent(j, "step") && numberOrAbsent(j, "x") && numberOrAbsent(j, "y") &&
+           numberOrAbsent(j, "count") && numberOrAbsent(j, "ms") && boolOrAbsent(j, "reached");
+}
+
+// Says how a harness script that played nothing came to its end.
+std::string describeEnd(const std::string& script, const ProcessResult& r)
+{
+    const std::string name = std::filesystem::path(script).stem().string();
+    if (r.signal != 0)
+        return name + " was killed by signal " + std::to_string(r.signal);
+    if (r.exitCode == -1)
+        return name + " could not be started";
+    return name + " exited with " + std::to_string(r.exitCode);
+}
+
 RuffleRun runHarness(std::vector<std::string> argv, const std::vector<std::string>& steps)
 {
     argv.insert(argv.end(), steps.begin(), steps.end());
@@ -40,15 +94,15 @@
     run.log = r.err;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
-        // The false makes a bad line come back as a discarded value instead of throwing, so each
-        // branch below tests for that first.
+        // The false makes a bad line come back as a discarded value instead of throwing. Such a
+        // value passes none of the line checks below.
         const auto j = nlohmann::json::parse(line, nullptr, false);
-        if (!j.is_discarded() && j.contains("player")) {
+        if (isPlayerLine(j)) {
             run.playerWidth = j["player"].value("width", 0);
             run.playerHeight = j["player"].value("height", 0);
             continue;
         }
-        if (!j.is_discarded() && j.contains("overlays")) {
+        if (isStateLine(j)) {
             PageState state;
             state.step = j.value("step", 0);
             state.audio = j["audio"].get<std::vector<std::string>>();
@@ -57,9 +111,9 @@
             run.states.push_back(state);
             continue;
         }
-        // A line of no known kind clears ok and is kept in the log, but reading goes on, so later
-        // results are not lost.
-        if (j.is_discarded() || !j.contains("rgb")) {
+        // A line of no known kind, or with a missing or mistyped value, clears ok and is kept in
+        // the log, but reading goes on, so later results are not lost.
+        if (!isPixelLine(j)) {
             run.ok = false;
             run.log += "unexpected harness output: " + line + "\n";
             continue;
@@ -75,9 +129,12 @@
         p.ms = j.value("ms", -1);
         run.pixels.push_back(p);
     }
-    // Gives a failed run some explanation when the harness wrote nothing to stderr.
-    if (!run.ran && run.log.empty())
-        run.log = "ruffle-run-loosened exited with " + std::to_string(r.exitCode);
+    // The end of a failed run goes on a line of its own, after whatever the log already holds.
+    if (!run.ran) {
+        if (!run.log.empty() && run.log.back() != '\n')
+            run.log += "\n";
+        run.log += describeEnd(argv[1], r);
+    }
     return run;
 }
 
